A mistyped option to tessera-capturar-telas, such as --guai, is silently taken as the output folder. Refuse an unknown option given as the first argument, with the usage and status 2. Add --ajuda to print every form of the command. Folder names starting with a dash will need ./ in front.

After the last option block in main, the program reads its first argument as the output folder: `pasta` becomes `argv[1]` whenever `argc > 1`, and `QDir().mkpath(pasta)` creates that folder. No step in between asks whether the text looks like an option. So any option that no earlier comparison matches ends up as a folder name. That is easy to hit, because the guide options are long and similar to each other. The command also has no way to ask for its forms, which the comment at the top describes only to someone reading the source.

I put the check just before `pasta` is set. By then the known options have already returned, so whatever still starts with a dash is either `--ajuda` or a mistake. The alternative is to compare against a list of option names at the top of main, but that list would have to be kept in step with the blocks that handle them. One block serves both cases with the same text. For `--ajuda` the text goes to standard output with status 0. For an unknown option it goes to standard error, after a line naming the argument, with status 2, the status that means wrong usage in this tool.

With `--guia-envio-parada PASTA LOTE`, a slip for `--guia-envio-parado`, the present code creates a folder called `--guia-envio-parada` and goes on to the default pictures, ignoring the other two arguments. With the check it prints `Opção desconhecida: --guia-envio-parada` and the usage, and creates nothing. With `telas2` the first character is not a dash, so `pasta` is `telas2` as before, and without arguments it is still `telas`.

One call that works today changes: a folder whose name really starts with a dash is now refused and has to be written as `./-nome`, so the opening comment says so. An empty first argument is safe, because `argv[1][0]` is then the terminating null character. Options that Qt itself understands, such as `-platform`, are probably removed from `argv` when `TAplicacao` is constructed, so they should not reach the check; that still has to be confirmed. A test should pin down status 2 and the absence of a new folder for an unknown option, and status 0 with the usage on standard output for `--ajuda`.

@@ -1,6 +1,9 @@
 // Renders the main window (empty, with the count of outcomes, with the progress of a send) and one message
 // dialog of each mode to PNG files, so anyone can look at what a user sees.
 // Usage: tessera-capturar-telas [PASTA]   (default: ./telas)
+//        tessera-capturar-telas --ajuda   (prints every form of the command)
+// An unknown option in the first place is refused with the same text and status 2; a folder whose name starts
+// with a dash is given as ./-nome.
 //
 // With --guia it takes the pictures of the user guide from the real program at work instead: it loads a
 // batch, sends it through the login dialog to the servers named by the settings file (the local homologation
@@ -288,6 +291,18 @@
         }
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         return capturarEnvioParado(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    // What still starts with a dash here is a request for help or a mistyped option, never a folder.
+    if (argc > 1 && argv[1][0] == '-') {
+        const bool ajuda = QLatin1String(argv[1]) == QLatin1String("--ajuda");
+        if (!ajuda) std::fprintf(stderr, "Opção desconhecida: %s\n", argv[1]);
+        std::fprintf(ajuda ? stdout : stderr,
+                     "Uso: tessera-capturar-telas [PASTA]\n"
+                     "     tessera-capturar-telas --guia PASTA LOTE LOTE_COM_ERROS USUARIO\n"
+                     "     tessera-capturar-telas --guia-envio-parado PASTA LOTE\n"
+                     "     tessera-capturar-telas --guia-atualizacao PASTA LOTE\n"
+                     "     tessera-capturar-telas --ajuda\n");
+        return ajuda ? 0 : 2;
     }
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("telas");
     QDir().mkpath(pasta);
